SceneResolution spells several of its rules out more than once. The colour and depth buffers each get their own run of the same GL calls. The target's minimum width and height are bare numbers in three places. The fallback for a driver that cannot draw offscreen repeats what switching adaptive scaling off already does. The step decision is also mixed into the frame-time bookkeeping. A later change could easily reach one copy and miss another. Please simplify this so that these rules are each stated once, with the same sizes, scale steps and fallback as today.

What I have here is repetition, not a wrong result. The storage setup, the minimum target size, the release of the GL objects and the fallback to full size are each written out in a longer form than they need. None of this misbehaves today, so the sizes, the scale sequence and the final GL state must all come out the same afterwards.

The clearest case is in `Allocate`. The colour buffer is bound and given `GL_RGBA8` storage, the depth buffer is bound and given `GL_DEPTH_COMPONENT24` storage, and then both are attached to the framebuffer in two further calls. The facts that belong to one buffer, namely its format and its attachment point, are therefore several lines apart. I want one file-local function, `AttachStorage`, that takes the attachment, the renderbuffer, the format and the size, so that each buffer becomes a single call.

That changes the order of the GL calls a little. The framebuffer now has to be bound before the first storage call, because each attachment follows directly after its own storage. This is legal: `glRenderbufferStorage` acts on the renderbuffer binding, and it may resize a renderbuffer that is already attached. While the target grows, the colour buffer briefly has the new size and the depth buffer the old one, but nothing is drawn between the two calls. At the end the depth renderbuffer is still the one bound, and the call that returns to framebuffer 0 stays where it is.

The destructor tests three names separately, although the names are generated together under a single `if (!framebuffer_)`. One test of `framebuffer_` is enough to know whether there is anything to release. I keep that test instead of relying on GL to ignore the name 0, because an object that never made a target should not call GL at all in its destructor. Natively the entry points are found at run time, and a call without a context could fail there. If one of the renderbuffer names were 0 for some reason, `glDeleteRenderbuffers` would silently ignore it.

The minimum size is the pair 16 and 9, and it appears as bare arguments in `AllocateLargest`, `Begin` and `BeginWarming`. These three have to agree. If the allocation used a smaller minimum than the bind, a tiny window could make the bind ask for more than was allocated, and storage would then have to grow during a frame. Two named constants settle that. In `AllocateLargest` I also put `kLargestReduced + 0.01f` into a local, since both sides must use the same margin.

I considered going further, with one function that returns width and height together. `Scaled` is a private static member, though, so a file-local function cannot call it, and a new member would have to be declared in the class. Copying its rounding into a second function would create just the kind of duplicate I want to get rid of. The paired `Scaled` calls therefore stay, and only the numbers inside them get names.

Some values show that the sizes hold. For a 1280 by 720 drawable, the allocation asks for 1229 by 691 both before and after, and the warm-up binds 1216 by 684. At a scale of 0.5, `Begin` asks for 640 by 360. For a 20 by 10 drawable at 0.5, the plain products are 10 and 5, and the minimum raises them to 16 and 9, now through the constants instead of the literals.

`Begin` assigns `offscreen_` twice, with an early return in between. First the flag means that the scale is below 0.999, and then it means that the bind succeeded. A single assignment with `&&` says what the flag really stands for: the scale is reduced and the target is bound. Short-circuit evaluation matters here, because at full size `Bind` must not run, or the target would be allocated for nothing. With a scale of 1 the comparison is false, the flag is false and the screen's own letterbox is returned, just as now.

When the framebuffer is incomplete, `Bind` sets `scale_` to 1 and `adaptive_` to false by hand. `SetAdaptive(false)` already does exactly those two things, so I call it there. The order of the two assignments differs, but nothing runs between them. If switching adaptive scaling off ever has to reset something more, the driver fallback will then get it too. The comment about the driver stays next to the call, because it gives the reason and the call alone does not.

The last piece is the end of `Measured`. There the choice of the next scale uses a variable that starts as the current scale and may be overwritten, followed by a comparison that guards two assignments. I move the choice into a file-local `NextScale` that takes a scale and an average time and touches no state. What remains in `Measured` is the bookkeeping: ask for the next scale, stop if it is the same, otherwise store it and start the wait of 30 frames. The limits and steps are public constants of the class, so the function can use them without any new declaration.

Take the native build, where the budget is 0.0135 seconds. A first sample of 0.020 at scale 1 becomes the average whole, exceeds the budget and gives 0.9 with `settle_` at 30, under the present lines and the new ones alike. An average of 0.010 lies between the room limit of about 0.0074 and the budget, so the scale stays put and no wait begins. At 0.5 with slow frames, the step down would give 0.4, the minimum brings it back to 0.5, and because that equals the current scale, `settle_` is not restarted. Both comparisons stay strict, so an average exactly on a limit still changes nothing.

For callers nothing differs. The window still feeds its frame times to `Measured`, calls `Prepare` with its letterbox and takes a null result from `BeginWarming` as the sign to skip the warm-up draw. All new names live in an unnamed namespace, so they cannot collide with anything elsewhere in `desktop`.

A test of this should pin down the scale sequence, which needs no GL context: with `SetAdaptive(true)`, one slow sample gives 0.9, the next 30 samples leave it there, and the slow sample after those steps down again. It should also check that slow frames never take `scale()` below 0.5 and that fast ones never take it above 1. The allocation needs a real context, so there I would check that the framebuffer is complete after a first allocation and again after the window grows. The incomplete-framebuffer path is harder to provoke, but with a GL stub the check is that `adaptive()` is false and `scale()` is 1 afterwards.

@@ -13,10 +13,37 @@
 
 namespace desktop {
 
+namespace {
+
+// The least size of the target, however small the window. Allocating and binding must agree on it,
+// or a bind could ask for more than was allocated.
+constexpr int kSmallestWidth = 16, kSmallestHeight = 9;
+
+// Gives `renderbuffer` storage of this format and size and attaches it to the bound framebuffer.
+void AttachStorage(GLenum attachment, GLuint renderbuffer, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// The scale that follows `scale` when frames take `average` seconds to draw: a step down over the
+// budget, a step up where there is room, and the same scale in between or at either end.
+float NextScale(float scale, double average) {
+  if (average > SceneResolution::kBudgetSeconds)
+    return std::max(SceneResolution::kSmallest, scale - SceneResolution::kStepDown);
+  if (average < SceneResolution::kRoomSeconds)
+    return std::min(1.0f, scale + SceneResolution::kStepUp);
+  return scale;
+}
+
+}  // namespace
+
 SceneResolution::~SceneResolution() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-  if (colour_) glDeleteRenderbuffers(1, &colour_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  // Allocate makes all three together, so the framebuffer tells whether there is any to delete.
+  if (!framebuffer_) return;
+  glDeleteFramebuffers(1, &framebuffer_);
+  glDeleteRenderbuffers(1, &colour_);
+  glDeleteRenderbuffers(1, &depth_);
 }
 
 void SceneResolution::Measured(double drawSeconds) {
@@ -31,15 +58,10 @@
     --settle_;
     return;
   }
-  float next = scale_;
-  if (average_ > kBudgetSeconds)
-    next = std::max(kSmallest, scale_ - kStepDown);
-  else if (average_ < kRoomSeconds)
-    next = std::min(1.0f, scale_ + kStepUp);
-  if (next != scale_) {
-    scale_ = next;
-    settle_ = 30;
-  }
+  const float next = NextScale(scale_, average_);
+  if (next == scale_) return;
+  scale_ = next;
+  settle_ = 30;
 }
 
 void SceneResolution::Allocate(int width, int height) {
@@ -53,13 +75,9 @@
     glGenRenderbuffers(1, &colour_);
     glGenRenderbuffers(1, &depth_);
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  AttachStorage(GL_COLOR_ATTACHMENT0, colour_, GL_RGBA8, width_, height_);
+  AttachStorage(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, width_, height_);
   // Made up front (Prepare, after the window grew): the frame goes on to the screen.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -71,8 +89,9 @@
 void SceneResolution::AllocateLargest(const Letterbox& screen) {
   // The extra 0.01 keeps rounding in scale_ from asking for a pixel more than was allocated. A
   // 1280 wide screen gets 1229 columns, while a scale of 0.95 uses 1216.
-  Allocate(Scaled(screen.drawableWidth(), kLargestReduced + 0.01f, 16),
-           Scaled(screen.drawableHeight(), kLargestReduced + 0.01f, 9));
+  const float largest = kLargestReduced + 0.01f;
+  Allocate(Scaled(screen.drawableWidth(), largest, kSmallestWidth),
+           Scaled(screen.drawableHeight(), largest, kSmallestHeight));
 }
 
 void SceneResolution::Prepare(const Letterbox& screen) {
@@ -88,24 +107,22 @@
     return true;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  scale_ = 1;
-  adaptive_ = false;  // this driver cannot: stay at full size
+  SetAdaptive(false);  // this driver cannot: stay at full size
   return false;
 }
 
 const Letterbox& SceneResolution::Begin(const Letterbox& screen) {
   // Repeated steps of 0.05 may end a hair under 1, and that still counts as full size.
-  offscreen_ = scale_ < 0.999f;
-  if (!offscreen_) return screen;
-  offscreen_ = Bind(Scaled(screen.drawableWidth(), scale_, 16), Scaled(screen.drawableHeight(), scale_, 9));
+  offscreen_ = scale_ < 0.999f && Bind(Scaled(screen.drawableWidth(), scale_, kSmallestWidth),
+                                       Scaled(screen.drawableHeight(), scale_, kSmallestHeight));
   return offscreen_ ? scaled_ : screen;
 }
 
 const Letterbox* SceneResolution::BeginWarming(const Letterbox& screen) {
   if (!adaptive_) return nullptr;
   AllocateLargest(screen);
-  offscreen_ = Bind(Scaled(screen.drawableWidth(), kLargestReduced, 16),
-                    Scaled(screen.drawableHeight(), kLargestReduced, 9));
+  offscreen_ = Bind(Scaled(screen.drawableWidth(), kLargestReduced, kSmallestWidth),
+                    Scaled(screen.drawableHeight(), kLargestReduced, kSmallestHeight));
   warming_ = offscreen_;
   return offscreen_ ? &scaled_ : nullptr;
 }
